Typing in the batch window's amount column is meant to cost only the rows that changed, but it does not. Each change copies every row of the column into a new string, even when one digit in one row differs. It also shifts all the results below the edited row, although the number of rows is the same. With columns of up to 200000 rows, this is wasted work on each keystroke. Unchanged rows should no longer be copied, and an edit that keeps the row count should leave the rows and results below it in place. What the window shows must stay the same.

The comment at the top of Text1_Change promises that an edit of one row in a hundred thousand costs one row. That holds for the conversion, because only the rows between kept and keptAtEnd go through Convert. It does not hold for the work around the conversion. The first statement calls RowsOf(view_.Amounts()), which builds a std::u16string for each row of the column before anything is compared.

The second cost is in how results_ is updated. Text1_Change erases the replaced lines, which moves every later line down, and Convert then inserts the new ones, which moves every later line up again. When one row is replaced by one row, those two passes cancel out. The Qt front end connects textChanged directly to Text1_Change, so all of this runs on each keystroke, and kMaxRows allows 200000 rows.

The comparison does not need separate strings. rows_ already holds the previous rows, and the new text holds the new ones, so I can walk the text from both ends and compare each row in place as a std::u16string_view. Only the text between the two walks has to become strings. RowsOf keeps that job, and ConvertAll keeps using it for the whole column.

I considered the smaller step of making RowsOf return a vector of views. That removes the string copies and leaves the std::mismatch call almost as it is, but it still allocates one view per row on each change. Walking by offsets needs no container for the unchanged rows, and the row arithmetic fits in three short helpers: NextStart, StartBefore and RowBetween.

The awkward part of walking by offsets is the last row, which has no line feed, and the empty column, which still counts as one empty row. I avoid both special cases by adding one line feed to the text before walking it. Every row then ends with a line feed, an empty column becomes a single line feed that holds one empty row, and no rows remain exactly when start equals end. The added line feed stays in a local string and never reaches the view.

The existing rule for an inserted or deleted row has to survive. When kept plus keptAtEnd equals the smaller row count, one kept row is given up, from the start if there is one and otherwise from the end, so that a row always replaces a row. I could instead stop each walk one row early, but an inserted row would then be written with the row after it, and ReplaceResults would receive different arguments. I keep the present choice, and move start or end together with the count.

The new condition has two halves because the new row count is no longer computed. If start equals end, the kept rows use up the new text. If kept plus keptAtEnd equals rows_.size(), they use up the old rows. Neither walk can go past the smaller side, so either half being true means the same as the present comparison with std::min(rows.size(), rows_.size()).

For the second cost I add a small template, Splice, which overwrites as many items as the old and new ranges have in common and then erases or inserts only the difference. With equal counts, both the erase and the insert get an empty range, so nothing after the edit moves. With different counts the later items still have to shift, as a vector requires. It serves rows_ and results_ alike, which matters because rows_ is now updated in place instead of being replaced as a whole.

Convert has to know how many old lines it replaces, since its callers no longer remove them first. Its declaration takes only first and end, and I do not want to touch the header for this. The number follows from the sizes: rows_ is already updated, so rows_.size() less the converted range is the number of lines that stay, and the rest of results_ is what gets replaced. In ConvertAll nothing stays, so the whole of results_ is replaced and the explicit clear() is no longer needed.

Take rows_ holding "1", "2", "3" and a new text of "1\n25\n3". At present three strings are built, kept is 1, keptAtEnd is 1, and the line for "3" is moved down by the erase and up by the insert. With the new lines the front walk stops at offset 2, the back walk stops at offset 5, and only "25" becomes a string. ReplaceResults still receives first 1 and count 1, and the line for "3" is not moved.

Now take rows_ holding "1", "2" and a new text of "1\n\n2", which is an empty row inserted between them. Both versions first find kept 1 and keptAtEnd 1, which uses up the old rows, so kept drops to 0. In the new lines StartBefore also takes start back from 2 to 0, and the rows "1" and "" are built. ReplaceResults receives first 0 and count 1 with two rows of text, exactly as it does today.

Some linear work remains, and I accept it. view_.Amounts() still returns the whole text as one string, and the walks still read its characters. That is one pass over one block of memory, instead of a string per row and two shifts of results_. Removing it would need a view that reports which range changed, and that is a change to the interface every front end implements.

Tests should pin the ReplaceResults arguments together with the rows left in both columns. Useful cases are a changed row in the middle, a row inserted at the start, in the middle and at the end, a row deleted in each of those places, a column emptied completely, and a change notification with identical text. Columns with repeated equal rows deserve a case too, because there the two walks could claim the same row if their bounds were wrong. After each step, copying the results should give the same text as a fresh conversion of the whole column.

@@ -1,21 +1,52 @@
 #include "ui/form3_presenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qev::form3 {
 
 namespace {
 
+// The texts below have a line feed after their last row too, so that every row ends with one: an
+// empty column is one line feed, and a text of no characters holds no row.
+
+// Where the row after the one that starts at `start` starts.
+std::size_t NextStart(std::u16string_view text, std::size_t start) {
+    return text.find(u'\n', start) + 1;
+}
+
+// Where the row that ends just before `next` starts.
+std::size_t StartBefore(std::u16string_view text, std::size_t next) {
+    return next < 2 ? 0 : text.rfind(u'\n', next - 2) + 1;
+}
+
+// The row that starts at `start`, without its line feed; the next one starts at `next`.
+std::u16string_view RowBetween(std::u16string_view text, std::size_t start, std::size_t next) {
+    return text.substr(start, next - start - 1);
+}
+
 std::vector<std::u16string> RowsOf(std::u16string_view text) {
     std::vector<std::u16string> rows;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(u'\n', start);
-        rows.emplace_back(text.substr(start, end - start));
-        if (end == std::u16string_view::npos) {
-            return rows;
-        }
-        start = end + 1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = NextStart(text, start);
+        rows.emplace_back(RowBetween(text, start, next));
+        start = next;
     }
+    return rows;
+}
+
+// Puts `fresh` in place of the `count` items from `first` on. The items after them move only
+// when the two counts differ.
+template <typename Item>
+void Splice(std::vector<Item>& items, std::size_t first, std::size_t count,
+            std::vector<Item> fresh) {
+    const auto at = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, fresh.size()));
+    std::move(fresh.begin(), fresh.begin() + common, at);
+    const auto rest = items.erase(at + common, at + static_cast<std::ptrdiff_t>(count));
+    items.insert(rest, std::make_move_iterator(fresh.begin() + common),
+                 std::make_move_iterator(fresh.end()));
 }
 
 } // namespace
@@ -34,8 +65,7 @@
 
 void Presenter::ConvertAll() {
     const std::size_t shown = rows_.size();
-    rows_ = RowsOf(view_.Amounts());
-    results_.clear();
+    rows_ = RowsOf(view_.Amounts() + u'\n');
     view_.ReplaceResults(0, shown, Convert(0, rows_.size()));
     ShowCounts();
 }
@@ -50,31 +80,49 @@
         lines.push_back(wording.Of(rows_[row]));
         text.append(row > first ? u"\n" : u"").append(lines.back().text);
     }
-    results_.insert(results_.begin() + static_cast<std::ptrdiff_t>(first),
-                    std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // The rows outside these keep their lines; whatever else results_ holds is replaced.
+    const std::size_t replaced = results_.size() - (rows_.size() - (end - first));
+    Splice(results_, first, replaced, std::move(lines));
     return text;
 }
 
 void Presenter::Text1_Change() {
     // Only the rows between those kept at the start and at the end are written anew: an edit of
     // one row in a hundred thousand costs one row.
-    std::vector<std::u16string> rows = RowsOf(view_.Amounts());
-    std::size_t kept = static_cast<std::size_t>(
-        std::mismatch(rows.begin(), rows.end(), rows_.begin(), rows_.end()).first - rows.begin());
-    std::size_t keptAtEnd = 0;
-    while (keptAtEnd < rows.size() - kept && keptAtEnd < rows_.size() - kept &&
-           rows[rows.size() - 1 - keptAtEnd] == rows_[rows_.size() - 1 - keptAtEnd]) {
+    // The rows kept are compared where they stand in the text, and not copied out of it.
+    const std::u16string amounts = view_.Amounts() + u'\n';
+    const std::u16string_view text = amounts;
+    std::size_t kept = 0, start = 0;
+    while (kept < rows_.size() && start < text.size()) {
+        const std::size_t next = NextStart(text, start);
+        if (RowBetween(text, start, next) != rows_[kept]) {
+            break;
+        }
+        start = next;
+        ++kept;
+    }
+    std::size_t keptAtEnd = 0, end = text.size();
+    while (keptAtEnd < rows_.size() - kept && start < end) {
+        const std::size_t last = StartBefore(text, end);
+        if (RowBetween(text, last, end) != rows_[rows_.size() - 1 - keptAtEnd]) {
+            break;
+        }
+        end = last;
         ++keptAtEnd;
     }
     // A row put in or taken out is written with a row beside it, so that a row always replaces
     // a row: both columns hold one row at least.
-    if (kept + keptAtEnd == std::min(rows.size(), rows_.size())) {
-        kept > 0 ? --kept : --keptAtEnd;
+    if (start == end || kept + keptAtEnd == rows_.size()) {
+        if (kept > 0) {
+            --kept;
+            start = StartBefore(text, start);
+        } else {
+            --keptAtEnd;
+            end = NextStart(text, end);
+        }
     }
     const std::size_t replaced = rows_.size() - kept - keptAtEnd;
-    rows_ = std::move(rows);
-    results_.erase(results_.begin() + static_cast<std::ptrdiff_t>(kept),
-                   results_.begin() + static_cast<std::ptrdiff_t>(kept + replaced));
+    Splice(rows_, kept, replaced, RowsOf(text.substr(start, end - start)));
     view_.ReplaceResults(kept, replaced, Convert(kept, rows_.size() - keptAtEnd));
     ShowCounts();
 }
